The round-trip test for the image filter list stores most effects with exactly the settings the factory gives them. A loaded filter also starts from those settings, so a value that is never written, or never read back, still compares equal and the test passes. Add coverage for a representative set of effects whose numeric settings all differ from the factory's. These settings should come back from the registry in both the Result and the Default list, and from an exported preset. A failure should name the effect. This matters because a lost setting silently changes a user's saved chain.

The per-effect loop in the settings file test applies the loaded processor and the stored processor to the same picture and expects equal pixels. Its comment says a failure names the effect that lost a setting. That is true only if losing the setting changes something, and for most effects in that list it does not.

The cause is where both sides get their values. Most processors in that list probably come straight from CreateEffectProcessor. A stored filter is made from its id and then loaded, so the object exists with factory values before the first stored value is read. If saving skips a value, or loading ignores it, the loaded object keeps the factory value, which is also what the saved object had.

FCPixelMosaic shows this. Suppose its block size were no longer written. Today the list holds the factory block size, call it B, and the loaded filter is created with B as well. Both give the same mosaic, and SamePixels returns true. With a stored block size of 11, the loaded filter would still report B while the expected value is 11, so the comparison fails as it should.

The remedy is therefore to save effects whose settings are known not to be the factory's. I build a small set of processors with unusual values, such as 11 for the mosaic block and 83 for the threshold level. I leave the existing test as it is, because it covers every effect and the whole chain, which the smaller set does not. Only its comment has to change, since it promises more than the loop can detect.

I compare settings through getters, not pixels. Two different settings can give the same picture on a particular pattern, and then a pixel comparison hides the loss again. A getter reports the value itself, and the failure output shows the expected and actual numbers side by side. Pixels remain the right measure for the existing chain tests, where the result of the whole run is the point.

The getters return int or double depending on the class, so a common form is needed. Each entry holds a processor and a function that reads its chosen settings into a std::vector<double>. A double represents every 32-bit int exactly, so nothing is lost by the conversion. The reader casts to the concrete class first and returns an empty vector when the cast fails, so a filter of the wrong class shows up as a mismatch and not as a crash.

The helper template takes the getters as a plain parameter pack and not as members of the deduced class. FCPixelPosterize::GetChannels is inherited from FCPixelLUTRoutine, so its pointer type names the base class. If the template required members of the processor's own class, deduction would fail for that one. Calling it through the derived pointer works without any special case.

The id of each entry is found in kCatalogue by class, so the numbers are not repeated. This works only for classes that occur once there. FCPixelColorLevel serves two ids, so the set leaves it out and the comment on the helper says why.

The choice of values matters, and a comment alone cannot guarantee it. If someone later changes the factory's threshold to 83, the round trip for that effect would quietly lose its meaning. I therefore add a test that compares every setting in the set with that of a fresh factory processor and requires each one to differ. It checks setting by setting, because one changed value in an effect with three would otherwise hide two that match. I read no bool settings, since a bool differs from the factory only for one of its two values, and that value would have to follow the factory.

Where an effect has several settings, each gets its own value. FCPixelAdjustRGB takes 37, 23 and 61, so a load that mixed up red and blue would be caught. FCPixelWave is given a wavelength of 29 but holds twice that, so its getter returns 58. The test compares the loaded object's getter with the original object's getter, so the doubling needs no mention in the expectation, and a load that doubled the value a second time would give 116 and fail. FCPixelPosterize uses channel mask 3, which selects red and green, so losing the mask is visible too.

FCPixelWhirlPinch covers settings of type double. I use 2.5 and 0.375, which binary floating point represents exactly, so the exact comparison of vectors is justified and does not depend on rounding in the stored form.

The first round trip goes through the registry and covers both lists. The Default list holds the settings last used for each effect, so losing a value there means a dialog probably opens with the wrong settings. Each changed effect is appended to the Result list and also replaces its own entry in the Default list, at the id minus effectid::First. After loading, both entries are checked against the same original. The ids are compared with ASSERT_EQ beforehand, so the loop cannot index a shorter chain.

The second round trip goes through ExportToFile and ImportFromFile. A preset is written to a settings file, not to the registry, so int and double values take another path there. A preset holds only the Result list, so this test checks that list and makes no claim about defaults. Together the two tests exercise both stores without repeating the tree handling that the existing settings file test already has.

What these tests should pin down is that a stored number wins over the factory's, for each setting read and in each place it is stored. ExpectSettingsKept adds the effect's name to the message, so a failure points at the class to look at. One thing still has to be checked by running the tests: that none of the chosen values happens to equal a factory value, since I picked them to be unlikely and not from the factory's code. If one does, the premise test names the effect, and the value in the set is what should change.

@@ -38,6 +38,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
 #include <typeindex>
 
 using namespace effecttest;
@@ -226,6 +227,68 @@
     return ids;
 }
 
+// An effect whose settings differ from the factory's, and the function that reads those settings
+// from any processor of the same class.
+struct ChangedEffect
+{
+    int id;
+    std::unique_ptr<FCSinglePixelProcessBase> processor;
+    std::function<std::vector<double>(FCSinglePixelProcessBase*)> settings;
+};
+
+// The id is looked up by class, so FCPixelColorLevel, which serves two ids, has no place here. A
+// double holds every int exactly, which lets int and double getters share one vector. A processor
+// of another class gives an empty vector and so never compares equal.
+template <class P, class... Getters>
+ChangedEffect Changed(std::unique_ptr<P> processor, Getters... getters)
+{
+    int id = 0;
+    for (const CatalogueEntry& e : kCatalogue)
+        if (e.type == std::type_index(typeid(P)))
+            id = e.id;
+    return {id, std::move(processor), [getters...](FCSinglePixelProcessBase* p) {
+                auto* effect = dynamic_cast<P*>(p);
+                return effect ? std::vector<double>{double((effect->*getters)())...}
+                              : std::vector<double>();
+            }};
+}
+
+// Settings of one effect differ from each other too, so values that change places are noticed.
+std::vector<ChangedEffect> EffectsWithChangedSettings()
+{
+    std::vector<ChangedEffect> all;
+    all.push_back(Changed(std::make_unique<FCPixelEmboss>(77), &FCPixelEmboss::GetAngle));
+    all.push_back(Changed(std::make_unique<FCPixelMosaic>(11), &FCPixelMosaic::GetBlock));
+    all.push_back(Changed(std::make_unique<FCPixelBlur_Zoom>(13), &FCPixelBlur_Zoom::GetLength));
+    all.push_back(Changed(std::make_unique<FCPixelThreshold>(83), &FCPixelThreshold::GetLevel));
+    all.push_back(Changed(std::make_unique<FCPixelShift>(17), &FCPixelShift::GetAmount));
+    all.push_back(Changed(std::make_unique<FCPixel3DGrid>(13, 47), &FCPixel3DGrid::GetSize,
+                          &FCPixel3DGrid::GetDepth));
+    all.push_back(Changed(std::make_unique<FCPixelBlur_Gauss_IIR>(11, 17),
+                          &FCPixelBlur_Gauss_IIR::GetHorz, &FCPixelBlur_Gauss_IIR::GetVert));
+    all.push_back(Changed(std::make_unique<FCPixelAdjustRGB>(37, 23, 61), &FCPixelAdjustRGB::GetR,
+                          &FCPixelAdjustRGB::GetG, &FCPixelAdjustRGB::GetB));
+    all.push_back(Changed(std::make_unique<FCPixelPosterize>(11, 3), &FCPixelPosterize::GetLevel,
+                          &FCPixelPosterize::GetChannels));
+    all.push_back(Changed(std::make_unique<FCPixelWave>(29, 11), &FCPixelWave::GetWavelength,
+                          &FCPixelWave::GetAmplitude));
+    all.push_back(Changed(std::make_unique<FCPixelWhirlPinch>(2.5, 0.375),
+                          &FCPixelWhirlPinch::GetWhirl, &FCPixelWhirlPinch::GetPinch));
+    all.push_back(Changed(std::make_unique<FCPixelRibbon>(23, 17), &FCPixelRibbon::GetSwing,
+                          &FCPixelRibbon::GetFrequency));
+    all.push_back(Changed(std::make_unique<FCPixelInnerBevel>(13, 7), &FCPixelInnerBevel::GetSize,
+                          &FCPixelInnerBevel::GetSmoothDepth));
+    return all;
+}
+
+void ExpectSettingsKept(const ChangedEffect& want, CFilter* filter)
+{
+    auto* image = dynamic_cast<CFilterImage*>(filter);
+    ASSERT_NE(image, nullptr) << want.id;
+    EXPECT_EQ(want.settings(image->GetProcessor()), want.settings(want.processor.get()))
+        << LoadStringText(UINT(want.id)).toStdString();
+}
+
 } // namespace
 
 // --- catalogue ------------------------------------------------------------------------------
@@ -288,6 +351,19 @@
     ASSERT_TRUE(stamp && stamp->GetTextObj());
     EXPECT_EQ(stamp->GetTextObj()->GetTextStyle()->Text, QStringLiteral("Quorvex"));
     EXPECT_EQ(stamp->m_nSmoothMode, 1);
+}
+
+// The round trips of changed settings prove something only while no setting equals the factory's.
+TEST(EffectCatalogue, ChangedSettingsAllDifferFromTheFactory)
+{
+    for (const ChangedEffect& e : EffectsWithChangedSettings()) {
+        const std::vector<double> changed = e.settings(e.processor.get());
+        const std::vector<double> factory = e.settings(CreateEffectProcessor(e.id).get());
+        ASSERT_EQ(changed.size(), factory.size()) << e.id;
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_NE(changed[i], factory[i])
+                << LoadStringText(UINT(e.id)).toStdString() << ", setting " << i;
+    }
 }
 
 // --- filters --------------------------------------------------------------------------------
@@ -588,8 +664,10 @@
     // if one were shorter.
     ASSERT_EQ(Ids(loaded), Ids(list));
     const FCObjImage src = PatternImage(48, 32, 32);
-    // Effects are compared one at a time first, so a failure names the effect that lost a setting.
-    // A difference in the whole chain would not say where it arose.
+    // Effects are compared one at a time first, so a failure names the effect that came back
+    // different. A difference in the whole chain would not say where it arose. Most effects here
+    // have factory settings, which a loaded filter starts from as well, so a value that is not
+    // stored at all goes unnoticed; ChangedSettingsComeBackInBothLists looks for that.
     for (int i = 0; i < list.GetCount(); ++i)
         EXPECT_TRUE(
             SamePixels(Applied(*ProcessorOf(loaded, i), src), Applied(*ProcessorOf(list, i), src)))
@@ -614,6 +692,25 @@
     // Different pointers show that assignment made new filters. Both lists own their entries, so
     // sharing one would mean freeing it twice.
     EXPECT_NE(copy.GetFilter(0), list.GetFilter(0));
+}
+
+TEST(ImageFilters, ChangedSettingsComeBackInBothLists)
+{
+    const std::vector<ChangedEffect> effects = EffectsWithChangedSettings();
+    CImageFilters list;
+    for (const ChangedEffect& e : effects) {
+        list.AddFilter(std::make_unique<CFilterImage>(e.id, e.processor->Clone()));
+        list.ReplaceDefaultFilter(e.id - effectid::First,
+                                  std::make_unique<CFilterImage>(e.id, e.processor->Clone()));
+    }
+    ASSERT_TRUE(list.Save("Software\\Test\\Changed"));
+    CImageFilters loaded;
+    ASSERT_TRUE(loaded.Load("Software\\Test\\Changed"));
+    ASSERT_EQ(Ids(loaded), Ids(list));
+    for (size_t i = 0; i < effects.size(); ++i) {
+        ExpectSettingsKept(effects[i], loaded.GetFilter(int(i)));
+        ExpectSettingsKept(effects[i], loaded.GetDefaultFilter(effects[i].id - effectid::First));
+    }
 }
 
 TEST(ImageFilters, LoadRefusesAnotherModeAndStopsAtUnknownIds)
@@ -685,6 +782,22 @@
     ApplyFilters(imported, b);
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_FALSE(SamePixels(a, src));
+}
+
+// The same settings through a preset, which is a settings file and not the registry.
+TEST(FilterPresets, ChangedSettingsReachTheImportedChain)
+{
+    const std::vector<ChangedEffect> effects = EffectsWithChangedSettings();
+    CImageFilters list;
+    for (const ChangedEffect& e : effects)
+        list.AddFilter(std::make_unique<CFilterImage>(e.id, e.processor->Clone()));
+    const QString preset = testsupport::TempPath("changed.qif");
+    ASSERT_TRUE(list.ExportToFile(preset));
+    CImageFilters imported;
+    ASSERT_TRUE(imported.ImportFromFile(preset));
+    ASSERT_EQ(Ids(imported), Ids(list));
+    for (size_t i = 0; i < effects.size(); ++i)
+        ExpectSettingsKept(effects[i], imported.GetFilter(int(i)));
 }
 
 TEST(FilterPresets, ABrokenPresetChangesNothingAndSaysSo)
